The rendering tests cover texts, bar codes and PDF files, but nothing checks the other things a page can hold: frames, lines and filled boxes. A diagonal drawn the wrong way, a filled box with an outline, or a frame without width that vanishes would go unnoticed. Add cases that pin where each of these puts ink and in which colour.

The comment at the top of the tests lists what they draw: texts, EAN-8 bar codes and PDF files. The slots around textFonts follow the same list. PageItem::Kind, however, has five values, and Frame, Line and Box are among them. Page.h documents a rule for each: a frame is the box's outline, or a line when the box has no width or no height; a line runs from the top left to the bottom right corner; a box is filled with fill and has no outline. Print formats and reports share these items, so a mistake in painting one of them probably shows up in several outputs at once.

I want one data-driven test that paints a single shape and reads a few pixels. Comparing with a second image drawn by QPainter, as a text test can do, would tie the check to details such as pen joins and antialiasing, which Page.h does not promise. Points well inside or well outside the ink depend only on the documented rules. The existing painted helper and kImageDotsPerMm already give me the image and its scale, so no new drawing code is needed.

The shape's box starts at 20, 10 mm and is 30 mm high. It is 40 mm wide, except in the row for a frame without width. The pen is red and 2 mm wide, the fill is blue and the paper is white. I read the point 0.5 mm inside the middle of the left side, the point a quarter of the way along the documented diagonal, and that point's mirror image. With a 2 mm pen, the first point lies in the ink whether the stroke is centred on the side or kept inside it. A fourth point, 5 mm left of the box, must be white for every shape.

Take the line. The point at 30, 17.5 mm becomes pixel 113, 66 and must be red, while its mirror at 50, 17.5 mm must be white. A line going from top right to bottom left would swap the two, and the centre of the box could not tell the two directions apart, which is why I avoid it. For the filled box, the point at 20.5, 25 mm becomes pixel 77, 94 and must be blue. A stray outline with the same pen would turn it red. At present no row asks for either result.

The frame without width deserves its own row because a painter that skips empty rectangles would lose it silently; its side must be red and the two inner points white. I compare the first three points as QColor values, so a failure there reads as "#ffff0000" against "#ffffffff" instead of two large integers. The opening comment should mention the shapes too, since it says what these tests cover. The expectations come from the documented meaning of each kind, so the painter should need no change.

@@ -1,5 +1,6 @@
 // Drawing laid-out pages: texts where the box puts them, cut at the box only when wider than it,
-// each in its own font; EAN-8 bar codes that a reader can decode, and PDF files.
+// each in its own font; frames, lines and filled boxes; EAN-8 bar codes that a reader can
+// decode, and PDF files.
 #include "core/Regional.h"
 #include "printformats/Ean8.h"
 #include "pages/PagePainter.h"
@@ -129,6 +130,8 @@
     void textPlaced_data();
     void textPlaced();
     void textFonts();
+    void shapesDrawn_data();
+    void shapesDrawn();
     void encode_data();
     void encode();
     void barsDecode_data();
@@ -260,6 +263,43 @@
     }
 }
 
+void TestRendering::shapesDrawn_data()
+{
+    QTest::addColumn<PageItem::Kind>("kind");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QColor>("side");     // on the middle of the left side
+    QTest::addColumn<QColor>("diagonal"); // a quarter of the way from top left to bottom right
+    QTest::addColumn<QColor>("mirrored"); // the same from top right to bottom left
+    const QColor pen(Qt::red);
+    const QColor fill(Qt::blue);
+    const QColor paper(Qt::white);
+    QTest::newRow("frame") << PageItem::Kind::Frame << 40.0 << pen << paper << paper;
+    QTest::newRow("frame without width") << PageItem::Kind::Frame << 0.0 << pen << paper << paper;
+    QTest::newRow("line") << PageItem::Kind::Line << 40.0 << paper << pen << paper;
+    QTest::newRow("box") << PageItem::Kind::Box << 40.0 << fill << fill << fill;
+}
+
+// Frames and lines are drawn with the item's colour, boxes filled with its fill and no outline.
+void TestRendering::shapesDrawn()
+{
+    QFETCH(PageItem::Kind, kind);
+    QFETCH(double, width);
+    PageItem item;
+    item.kind = kind;
+    item.box = QRectF(20, 10, width, 30);
+    item.colour = Qt::red;
+    item.fill = Qt::blue;
+    item.penMm = 2; // wide enough for the points read to lie well inside the ink
+    const QImage image = painted({item});
+    const auto colourAt = [&](double xMm, double yMm) {
+        return image.pixelColor(qFloor(xMm * kImageDotsPerMm), qFloor(yMm * kImageDotsPerMm)).name();
+    };
+    QTEST(QColor(colourAt(20.5, 25)), "side");
+    QTEST(QColor(colourAt(30, 17.5)), "diagonal");
+    QTEST(QColor(colourAt(50, 17.5)), "mirrored");
+    QCOMPARE(colourAt(15, 25), QColor(Qt::white).name());
+}
+
 void TestRendering::barsDecode_data()
 {
     QTest::addColumn<QString>("digits");
